`open_library` writes the folder, settings, exercise, pending batch, engine and course lists one after another. Outside a UI batch, each write wakes its readers at once. A memo that reads the engine and the word courses is therefore evaluated with an engine present and its list still empty, although a comment there promises that nobody sees a half-opened library.

Please make a successful opening reach its readers as a single change, whoever calls it. The values it ends with, the order of the lists, the errors, and what a failed opening leaves behind should stay as they are.

`open_library` changes the shared state through a long run of signal writes. It sets `library_path` and then `settings`, shows an exercise, sets `batch` and `engine`, and last sets `course_ids`, `symbol_courses`, `word_courses` and `sentence_courses`. That is eight direct `set` calls plus whatever `show_exercise` writes. A `ui::Signal` write made outside any batch is a batch of its own, so stale memos settle and dirty components re-run before the next statement of `open_library` executes.

The comment above `engine.set(handle)` says that a component that sees an engine never sees a half-opened library. That holds for failures, because the engine is set after the last step that can fail. It does not hold for success. When `engine.set` notifies, the course ids have not even been fetched, let alone sorted and filtered, so every reader that wakes at that moment finds an engine beside lists that belong to the state before it.

Take a memo that returns whether an engine is open and how many entries `word_courses` has, and a first opening of a library with four word courses. Under the present code, with no outer batch, the memo runs at `engine.set` and gives open with 0 courses, then runs again at `word_courses.set` and gives open with 4. The first answer is wrong, and anything that depends on the memo acts on it. With one batch around the writes, the memo goes straight from no engine and 0 courses to open with 4.

The exercise and the pending batch have the same problem. Suppose `batch` still holds [x, y] from an earlier library and the new engine hands out [a, b, c]. Today `show_exercise` puts c on screen first, so a reader of both signals can see c in front of [x, y] until `batch.set` replaces that list with [a, b]. After the change it sees only c with [a, b]. Which exercise is shown and what remains pending are the same as today: the last exercise is prepared and the rest keep their order.

Event handlers already run inside one batch, so an opening started directly from a handler does not show these states. The benchmarks and tests call `open_library` directly, though, and the call made after the folder dialog returns a choice may or may not still be inside a handler; that would have to be checked. I don't want correctness to depend on it. The function that makes the writes knows that they belong together, so it should hold the batch itself. Batches nest, so a caller that already has one loses nothing, and the readers then run when the outermost batch ends.

I put a `ui::Batch` guard just before `library_path.set(folder)`, the first write. Building the engine happens above it and writes no signal in this function, so it has no need of the guard. A scope guard fits better than the `ui::batch` function with a callable, because `VANTU_LET` returns from the enclosing function on an error. Inside a lambda it would return from the lambda, and the error would have to be carried out by hand. With the guard, each return path closes the batch.

The guard alone would satisfy the readers, but the body would still mix fetching, preparing, sorting and writing, with the engine set halfway through. I prefer to gather first and then write. `take_first_exercises` asks for the first batch and prepares its last exercise, and `list_courses` fetches, sorts and filters the ids. Both return plain values and write no signal. After them, `open_library` has one uninterrupted run of writes in which nothing can fail any more.

Failure needs care. I considered delaying `library_path` and `settings` as well, so that a failed opening would leave nothing behind. However, the contract of `open_library` says that a failing step leaves what the steps before it set, and callers may rely on that. So `library_path` is still set before the settings are loaded, and `settings` before the first batch is taken. If the batch request fails, both hold the new values, as they do today, and `engine` is untouched. The difference is that their readers run once, on the way out, instead of after each write.

The empty first batch stays a success. `take_first_exercises` then returns a default `FirstExercises`, whose `shown` is the empty record and whose `rest` has no entries. `open_library` writes those two values through the same statements as any other result, so the separate branch with its own `show_exercise` and `batch.set` calls is no longer needed there. The final state is identical to the one that branch produces now.

The course lists keep their rules too. `list_courses` reads the ids through the handle rather than through `engine.peek()`, because the signal is not set yet, and both refer to the same shared engine. It keeps the stable sort with `utils::course_id_less`, and each track list is filtered from the sorted list, so it inherits that order. The engine's shared lock is still taken for a single call, and it is released before sorting begins. No lock is held in this function when the readers finally run, so a reader that queries the engine does not meet one left over from the opening.

A caller without its own batch can notice one thing: its readers no longer run during the call but at the end of it, once for all the writes together. Code that counts evaluations would see fewer of them. I regard that as the purpose of the change. The signal values themselves are written immediately, so after the return every `peek` gives what it gives today.

A test should create a context, build a memo over `engine` and `word_courses` that records each evaluation, and open a library with no surrounding batch. It should find exactly one evaluation after the initial one, with the engine present and the full word list. A second memo over `current` and `batch` can pin the exercise pairing across two openings. For the failure path, a settings file that cannot be loaded should still leave `library_path` at the new folder and `engine` absent in a fresh context.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ludora/embedded_library.hpp"
 #include "ludora/unit_id.hpp"
 #include "ludora/utils.hpp"
+#include "ui/signal.hpp"
 #include "vantu/serialized_library.hpp"
 
 namespace ludora::context {
@@ -26,6 +28,32 @@
   return seams ? *seams : kDefaults;
 }
 
+namespace {
+
+// What a newly opened library puts on screen, and the exercises that wait behind it.
+struct FirstExercises {
+  CurrentExercise shown;
+  std::vector<vantu::data::ExerciseManifest> rest;
+};
+
+// Takes the engine's first batch and prepares its last exercise. Writes no signal.
+vantu::Result<FirstExercises, vantu::ChainedError> take_first_exercises(const AppContext& context,
+                                                                        const Engine& engine) {
+  // The engine's lock is held shared for this one call only.
+  VANTU_LET(first, engine.read()->get_exercise_batch(std::nullopt).map_error(chained));
+  FirstExercises out;
+  // An empty first batch shows the empty record and is no error.
+  if (first.empty()) return out;
+  // The batch is consumed from its back: a batch [a, b, c] shows c and leaves [a, b], so b comes
+  // next.
+  out.shown = context.prepare_exercise(first.back());
+  first.pop_back();
+  out.rest = std::move(first);
+  return out;
+}
+
+}  // namespace
+
 std::vector<vantu::InternedString> filter_course_ids(const std::vector<vantu::InternedString>& ids,
                                                      std::string_view track) {
   std::vector<vantu::InternedString> out;
@@ -34,6 +62,31 @@
   }
   return out;
 }
+
+namespace {
+
+// Every course identifier of an engine, sorted, and those of three tracks.
+struct CourseLists {
+  std::vector<vantu::InternedString> all;
+  std::vector<vantu::InternedString> symbols;
+  std::vector<vantu::InternedString> words;
+  std::vector<vantu::InternedString> sentences;
+};
+
+// Holds the engine's lock shared for its one engine call. Writes no signal.
+CourseLists list_courses(const Engine& engine) {
+  CourseLists lists;
+  lists.all = engine.read()->get_course_ids();
+  // A stable sort keeps the engine's order among ids that course_id_less ranks equal.
+  std::stable_sort(lists.all.begin(), lists.all.end(), utils::course_id_less);
+  // Each track list filters the sorted list and keeps its order, so it is sorted the same way.
+  lists.symbols = filter_course_ids(lists.all, unit_id::kSymbols);
+  lists.words = filter_course_ids(lists.all, unit_id::kWords);
+  lists.sentences = filter_course_ids(lists.all, unit_id::kSentences);
+  return lists;
+}
+
+}  // namespace
 
 vantu::Result<void, vantu::ChainedError> AppContext::open_library(
     const std::filesystem::path& folder) const {
@@ -54,36 +107,26 @@
                                                            active_seams().scheduler));
   Engine handle(std::move(built));
 
+  // One batch for all the writes below: their readers re-run once, after the last of them, and
+  // none sees the new engine without its course lists.
+  const ui::Batch one_batch;
   library_path.set(folder);
   VANTU_LET(loaded, settings::load_settings(folder));
   settings.set(loaded);
 
-  // The engine's lock is held shared for this one call only.
-  VANTU_LET(first, handle.read()->get_exercise_batch(std::nullopt).map_error(chained));
-  // An empty first batch shows the empty record and is no error.
-  if (first.empty()) {
-    show_exercise(CurrentExercise{});
-    batch.set({});
-  } else {
-    // The batch is consumed from its back: a batch [a, b, c] shows c and leaves [a, b], so b comes
-    // next.
-    vantu::data::ExerciseManifest last = std::move(first.back());
-    first.pop_back();
-    show_exercise(prepare_exercise(last));
-    batch.set(std::move(first));
-  }
-  // Set after the last step that can fail, so a component that sees an engine never sees a
-  // half-opened library.
+  // The rest is gathered first and written afterwards; taking the batch is the last step that can
+  // fail.
+  VANTU_LET(opening, take_first_exercises(*this, handle));
+  CourseLists courses = list_courses(handle);
+
+  show_exercise(std::move(opening.shown));
+  batch.set(std::move(opening.rest));
+  // Not reached by a failed opening, which therefore never puts its engine in place.
   engine.set(handle);
-
-  std::vector<vantu::InternedString> ids = engine.peek()->read()->get_course_ids();
-  // A stable sort keeps the engine's order among ids that course_id_less ranks equal.
-  std::stable_sort(ids.begin(), ids.end(), utils::course_id_less);
-  course_ids.set(std::move(ids));
-  // Each track list filters the sorted list and keeps its order, so it is sorted the same way.
-  symbol_courses.set(filter_course_ids(course_ids.peek(), unit_id::kSymbols));
-  word_courses.set(filter_course_ids(course_ids.peek(), unit_id::kWords));
-  sentence_courses.set(filter_course_ids(course_ids.peek(), unit_id::kSentences));
+  course_ids.set(std::move(courses.all));
+  symbol_courses.set(std::move(courses.symbols));
+  word_courses.set(std::move(courses.words));
+  sentence_courses.set(std::move(courses.sentences));
   return {};
 }
 
